The tests for adjusting captions try empty and non-numeric captions with positive amounts or with no amount. Zero and negative amounts are unchecked, though a zero amount rewrites captions as numbers. Pin down that such captions survive those amounts and still sum correctly afterwards.

The rows that keep an unreadable caption, "empty caption stays", "non-number stays" and "number with tail stays", all use "+7", and the dot row has no amount at all. In applyWholeRow the empty caption meets +3, while "xx" sits under Keep. So these checks never combine an unreadable caption with 0 or with a negative amount. Zero matters most, because a cell holding 0 is not an empty cell: it reads the caption and writes it back as number text, so "05" becomes "5".

That rewrite is where a mistake could hide. If the zero case used the lenient reading that CaptionSum uses, "12abc" would turn into "12" and "abc" into "0", and the present rows with "+7" would not notice. The contract of ApplyAdjustmentRow says that a caption which is not a number is kept as it is, whatever the amount, so I expect "12abc" under "+0" to stay "12abc". I add the same expectation for "" and "abc", and I use "-10" on "abc" and "12abc" for the negative side.

The applyCell rows fit these single captions, since they only need another caption, cell and result. They do not show what happens when unreadable captions fill most of a row, or what the sum makes of the result. For that I want a separate slot, because applyWholeRow compares only the adjusted texts and its input serves other cases too. The new slot gives the empty, "abc" and "12abc" captions the amounts 0, 3 and -1 in turn, and does the same for "05" as a readable control.

The nine unreadable captions must come back as written, while the three "05" captions become "5", "8" and "4". CaptionSum then counts the leading 12 of each "12abc" and nothing for the empty or "abc" captions, so the total is 36 + 17 = 53. Checking text and total together pins both readings on the same captions. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -45,6 +45,13 @@
         QTest::newRow("non-number stays") << "abc" << "+7" << "abc";
         QTest::newRow("number with tail stays") << "12abc" << "+7" << "12abc";
         QTest::newRow("dot on empty caption") << "" << "." << "";
+        // +0 writes a number back as plain text, but it must not make "0" of a caption that is
+        // not a number, nor cut "12abc" down to "12". An amount below zero changes them no more.
+        QTest::newRow("plus zero on empty caption") << "" << "+0" << "";
+        QTest::newRow("plus zero on non-number") << "abc" << "+0" << "abc";
+        QTest::newRow("plus zero on number with tail") << "12abc" << "+0" << "12abc";
+        QTest::newRow("minus on non-number") << "abc" << "-10" << "abc";
+        QTest::newRow("minus on number with tail") << "12abc" << "-10" << "12abc";
         // The arithmetic is not bound to a machine integer: 99999999999999999999 plus 41 gives
         // 100000000000000000040, and -99999999999999999999 minus 1 gives -100000000000000000000.
         QTest::newRow("huge stored value stays digits") << "99999999999999999999" << "+41" << "100000000000000000040";
@@ -77,6 +84,17 @@
         const AdjustmentRow row{+15, Keep, +0, -30, +1, Keep, +2, +3, Keep, -1, +0, +41};
         QCOMPARE(text(ApplyAdjustmentRow(captions("05,05,05,20,08,08,99,,xx,01,07,99"), row)),
                  QStringLiteral("20,05,5,-10,9,08,101,,xx,0,7,140"));
+    }
+
+    void applyRowToNonNumbers()
+    {
+        // Each kind of caption meets the amounts 0, 3 and -1. Only the three "05" are numbers and
+        // change. The sum of the result still counts the leading 12 of each "12abc":
+        // 3 × 12 + 5 + 8 + 4 = 53.
+        const AdjustmentRow row{+0, +3, -1, +0, +3, -1, +0, +3, -1, +0, +3, -1};
+        const AbilityCaptions after = ApplyAdjustmentRow(captions(",,,abc,abc,abc,12abc,12abc,12abc,05,05,05"), row);
+        QCOMPARE(text(after), QStringLiteral(",,,abc,abc,abc,12abc,12abc,12abc,5,8,4"));
+        QCOMPARE(CaptionSum(after), QStringLiteral("53"));
     }
 
     // clang-format off
